The decoding and segment-cutting benchmarks can only run on the generated one-minute tone file. Their figures therefore say little about the recordings the program really plays, which differ in format, bit rate, channel count and length. Let whoever runs these two benchmarks name a recording of their own in the environment variable `PW_BENCH_RECORDING`. The real-time factor and the segment's place must follow that recording's length, and the results should show which file was measured. If the file cannot be decoded, both benchmarks should be skipped with a message. When the variable is unset or empty, the figures must mean what they mean today.

Both benchmarks in question take their input from `minuteMp3()`. `BM_DecodeAndTempo150` opens that path in a `TempoStream` and reads it to the end, and `BM_SaveSegmentAsWav` opens it in a `BassPlayer` and cuts a segment out of it. Nothing lets the person at the command line choose another file, so a question such as how fast a long mono recording decodes cannot be answered without changing the source.

Replacing the path alone would not be enough, because three facts about the generated file are written into the benchmarks. The read buffer is `4096 * 2` floats, which assumes two channels. The `x_realtime` counter multiplies `kSeconds` by the iterations, which assumes the generated length. The segment runs from 30000 to 35000 ms, which is the middle only of a file that lasts one minute.

The buffer is the most serious of these. `TempoStream::read` counts in frames, and this benchmark never sets an output format, so by the header's description of that setting the stream should hand out the file's own channel count. A six-channel file would then write 4096 * 6 = 24576 floats into a buffer of 8192. So the channel count has to travel with the path, and the vector has to be sized from it.

I therefore want one small description of the input, holding its path, length in seconds, channel count and whether the user chose it. One function fills it once per process, so both benchmarks see the same answer. For a chosen file it opens a `TempoStream` and takes `sourceFrames()` divided by `sourceRate()` as the length and `sourceChannels()` as the channel count. For the generated file it keeps `kSeconds` and two channels, without asking the decoder. An MP3 decoder may report a little padding, and the default segment and counter should not move because of that.

An environment variable suits this better than a command-line flag. The benchmark library parses the arguments itself and would probably reject one it does not know, so a flag of our own would mean replacing the library's stock main function. `std::getenv` needs no such change, and `<cstdlib>` is already among the includes. I treat an empty value as unset, because a script that clears a variable often leaves it empty. `<algorithm>` and `<string>` join the includes for what the new code uses directly.

Another way would be to register the decoding benchmark once for each generated format, since the test support can write WAV, FLAC and Ogg as well as MP3. That would compare the codecs, but still on steady tones. An MP3 of tones is probably encoded quite differently from speech, and none of the generated files would have the length or channel layout of a real recording. Naming a file covers the formats too, one run at a time.

Take a mono recording of ten minutes as a first example. Under the present lines it cannot be measured at all, and with only the path replaced, `x_realtime` would credit each iteration with `kSeconds`. Going by the generated file's name that is probably 60, so the factor would come out ten times too low. With the new lines each iteration counts 600 seconds, the buffer holds 4096 floats, and the segment runs from 300000 to 305000 ms.

An eight-second recording shows the other end. The fixed segment from 30000 ms would lie wholly beyond its end. With the new lines the start is half the length, 4000 ms, and the end is the smaller of start plus 5000 and the length, which gives 8000 ms. The segment then lasts four seconds instead of five, which happens to any recording shorter than ten seconds. I accept that and say so in the comment above the benchmark, because a shorter cut is still a valid measurement as long as nobody compares it with a five-second one.

With the variable unset, the length is `kSeconds`. At 60 seconds that gives a `lengthMs` of 60000, a start of 30000 and an end of 35000, exactly the numbers in the present call. The buffer is again 4096 * 2 floats and the counter uses the same factor, so figures from earlier runs remain comparable.

A wrong path must not turn into a plausible-looking result. The decoding loop ignores the result of `open`, and reading from a stream that is not open might report an immediate end, or never report one. A chosen file that fails to open, or that has no length, therefore leaves the length at 0. Each of the two benchmarks checks this before its loop and calls `SkipWithError` with a message that names the variable. For a usable chosen file, the same check sets the path as the label, so saved output shows what was measured. The generated file gets no label, which keeps the default output as it is.

One limit remains. The header says that the frame count is an estimate for MP3 files without a length header, so `x_realtime` and the middle of the segment are only as good as that estimate for such files. Decoding the whole file once beforehand would give an exact length, but it would delay the start of every run with a long recording. I prefer to note the limit in a comment where the length is taken. The `play()` delay benchmark stays out of this change, since it asks about the output device rather than about decoding a particular recording.

The benchmarks have no tests of their own, so the checks are runs by hand. Without the variable, both should give the segment and counter described above and no label. With a mono file and a file shorter than ten seconds, both should finish and carry the path as their label. With a path that does not exist, both should be reported as skipped, with the message, rather than hang.

@@ -1,9 +1,15 @@
 // Decoding with tempo change, segment cutting, and the delay from play() to
 // the first sample handed to the device.
+//
+// Decoding and cutting run on a generated minute of tones. To measure a
+// recording of your own instead, set the environment variable
+// PW_BENCH_RECORDING to its path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,51 @@
     return path;
 }
 
+// What decoding and cutting are measured on.
+struct Recording {
+    std::string path;
+    double seconds = 0;  // 0 when the file cannot be decoded
+    int channels = 0;
+    bool chosen = false;  // named by PW_BENCH_RECORDING
+};
+
+// The recording PW_BENCH_RECORDING names, else the generated minute.
+const Recording& benchRecording() {
+    static const Recording recording = [] {
+        Recording result;
+        const char* chosen = std::getenv("PW_BENCH_RECORDING");
+        if (chosen == nullptr || *chosen == '\0') {
+            result.path = minuteMp3();
+            result.seconds = kSeconds;
+            result.channels = 2;
+            return result;
+        }
+        result.path = chosen;
+        result.chosen = true;
+        TempoStream stream;
+        if (stream.open(result.path) && stream.sourceRate() > 0) {
+            // An estimate for MP3 files without a length header.
+            result.seconds = static_cast<double>(stream.sourceFrames()) / stream.sourceRate();
+            result.channels = stream.sourceChannels();
+        }
+        return result;
+    }();
+    return recording;
+}
+
+// Shows a chosen recording's path beside the result; false, with the
+// benchmark skipped, when it cannot be decoded.
+bool useRecording(benchmark::State& state, const Recording& recording) {
+    if (recording.seconds <= 0) {
+        state.SkipWithError("PW_BENCH_RECORDING names no file that can be decoded");
+        return false;
+    }
+    if (recording.chosen) {
+        state.SetLabel(recording.path);
+    }
+    return true;
+}
+
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -39,11 +90,15 @@
 }
 
 void BM_DecodeAndTempo150(benchmark::State& state) {
-    const std::string& mp3 = minuteMp3();
-    std::vector<float> piece(4096 * 2);
+    const Recording& recording = benchRecording();
+    if (!useRecording(state, recording)) {
+        return;
+    }
+    // The stream hands out the file's own channel count.
+    std::vector<float> piece(4096 * static_cast<size_t>(recording.channels));
     for (auto _ : state) {
         TempoStream stream;
-        stream.open(mp3);
+        stream.open(recording.path);
         stream.setTempo(1.5);
         bool ended = false;
         size_t frames = 0;
@@ -54,19 +109,27 @@
     }
     // Seconds of recording handled per second of work: times real time.
     state.counters["x_realtime"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        recording.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndTempo150)->Unit(benchmark::kMillisecond);
 
-// Five seconds from the middle; arguments: speed, sample rate.
+// Five seconds from the middle, fewer when the recording ends sooner;
+// arguments: speed, sample rate.
 void BM_SaveSegmentAsWav(benchmark::State& state) {
+    const Recording& recording = benchRecording();
+    if (!useRecording(state, recording)) {
+        return;
+    }
+    const int64_t lengthMs = static_cast<int64_t>(recording.seconds * 1000);
+    const int64_t startMs = lengthMs / 2;
+    const int64_t endMs = std::min<int64_t>(startMs + 5000, lengthMs);
     BassPlayer player;
-    player.open(minuteMp3());
+    player.open(recording.path);
     player.setSpeed(static_cast<int>(state.range(0)));
     player.setSampleRate(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            player.saveSegmentAsWav(30000, 35000, "/tmp/pw-bench-segment.wav"));
+            player.saveSegmentAsWav(startMs, endMs, "/tmp/pw-bench-segment.wav"));
     }
 }
 BENCHMARK(BM_SaveSegmentAsWav)
